The chat and server message actions in the daemon repeat the same steps: each sends its text in pieces, writes the failure line and notifies the requester, then builds the same "User ... said ..." log line. The console command action has its own copy of the failure step as well. A change to any of these steps has to be made in several places, and the copies can easily drift apart. Please have each step written once. Behaviour must stay exactly as it is: the same console commands, log texts, events and order.

RunChatAction and RunServerMessageAction have almost the same body. Each one calls SayPieces with the result of CutMessage, and on false it logs a "Couldn't send ... message! The command failed." line and calls FailAction(who.id). Each then writes "User %s at %s said '%s'." with the same three arguments. What really differs is the console command, the word "chat" or "server" in the failure line, the direction of the std::replace call, the byte at which the text is cut, the sent event, and the chat rule that a text beginning with "*" is not logged as said. Those few differences are hard to pick out among the repeated statements.

The cause is that SayPieces stops halfway. It knows when a piece fails, but it only returns a bool, so both callers have to turn false into a log line and a failure event themselves. They also both have to call CutMessage first, although neither uses the pieces for anything else. RunConsoleCommandAction sends its text whole and so does not need SayPieces, yet it repeats the same pair of failure statements, with the "server" wording.

I will replace SayPieces with SayText, which takes the actor, the command, the kind of message, the text and the break byte. It cuts the text, sends the pieces and handles the failure itself. The failure pair goes into a small FailMessage, because RunConsoleCommandAction needs it without any cutting. The "said" line goes into LogSaid. SayText can return void, because neither the chat nor the server message action does anything different after a failure: both carry on to the "said" line and the sent event.

I considered a single function for both whole actions, with the sent event and the "*" rule as further parameters. That would remove a few more lines, but it would need a flag that only chat uses, and the rule would move away from the function it belongs to. The two std::replace calls also stay where they are. They run in opposite directions, chat turning spaces into kChatSpace and server messages turning kChatSpace back into spaces, so each is clearer next to the action that wants it. The price of FailMessage is that the failure text becomes a format with %s, so a search of the source for the full sentence no longer finds it. With only two kinds, "chat" and "server", I accept that.

Take a server message of 100 bytes without any space. CutMessage gives a piece of 63 bytes and one of 37. If Console returns false for the first, the present code sends nothing further, logs "Couldn't send server message! The command failed.", calls FailAction once, logs the "said" line and notifies kEventServerMessageSent. With SayText the loop calls FailMessage with "server" and returns at that first piece, so the second is not sent either, and the rest follows in the same order. For a chat text "*hello" that goes through, both versions send one game.sayAll command, write no "said" line and notify kEventChatSent.

Some details must not shift. The failure line has to come before FailAction, and both before the "said" line. RunConsoleCommandAction must keep its early return, because unlike the other two it does not report success after a failure. Its failure line also keeps the word "server", even though "console command" would describe it better, since this work is not meant to change any log text. Sending the success event after a failed message looks odd too, but altering it would change what clients receive, so it is a separate question.

The executor calls the three Run functions with just the action, and their signatures do not change, so nothing outside has to follow. A test should pin down a failure at the second of three pieces, for chat and for server messages: two commands sent, one failure line of the right kind, one failure event, then the sent event. It should also check that a failed console command yields the "server" failure line and no sent event, and that a chat text starting with "*" leaves no "said" line.

@@ -8,15 +8,28 @@
 namespace orvane {
 namespace {
 
-// Sends the pieces as `command "piece"` one after another; false at the first failure
-// (no further piece goes out).
-bool SayPieces(const char* command, const std::vector<std::string>& pieces) {
-    for (const std::string& piece : pieces) {
+// Logs that a message of this kind ("chat" or "server") failed and tells the requester.
+void FailMessage(const ActionActor& who, const char* kind) {
+    LogMessage(6, "Couldn't send %s message! The command failed.", kind);
+    FailAction(who.id);
+}
+
+// Cuts `text` at `space` and sends the pieces as `command "piece"` one after another. The
+// first failure fails the whole message (no further piece goes out).
+void SayText(const ActionActor& who, const char* command, const char* kind,
+             const std::string& text, char space) {
+    for (const std::string& piece : CutMessage(text, space)) {
         if (!Console(std::string(command) + " \"" + QuotedConsoleText(piece) + "\"")) {
-            return false;
+            FailMessage(who, kind);
+            return;
         }
     }
-    return true;
+}
+
+// Logs what the actor said.
+void LogSaid(const ActionActor& who, const std::string& text) {
+    LogMessage(6, "User %s at %s said '%s'.", who.name.c_str(), who.address.c_str(),
+               text.c_str());
 }
 
 }  // namespace
@@ -27,13 +40,9 @@
     const ActionActor who = ActorOf(action);
     std::string text = action.text;
     std::replace(text.begin(), text.end(), ' ', kChatSpace);
-    if (!SayPieces("game.sayAll", CutMessage(text, kChatSpace))) {
-        LogMessage(6, "Couldn't send chat message! The command failed.");
-        FailAction(who.id);
-    }
+    SayText(who, "game.sayAll", "chat", text, kChatSpace);
     if (text[0] != '*') {
-        LogMessage(6, "User %s at %s said '%s'.", who.name.c_str(), who.address.c_str(),
-                   text.c_str());
+        LogSaid(who, text);
     }
     NotifyRequester(who.id, kEventChatSent);
 }
@@ -42,11 +51,8 @@
     const ActionActor who = ActorOf(action);
     std::string text = action.text;
     std::replace(text.begin(), text.end(), kChatSpace, ' ');
-    if (!SayPieces("admin.serverMessage", CutMessage(text, ' '))) {
-        LogMessage(6, "Couldn't send server message! The command failed.");
-        FailAction(who.id);
-    }
-    LogMessage(6, "User %s at %s said '%s'.", who.name.c_str(), who.address.c_str(), text.c_str());
+    SayText(who, "admin.serverMessage", "server", text, ' ');
+    LogSaid(who, text);
     NotifyRequester(who.id, kEventServerMessageSent);
 }
 
@@ -54,8 +60,7 @@
 void RunConsoleCommandAction(const QueuedAction& action) {
     const ActionActor who = ActorOf(action);
     if (!Console(action.text)) {
-        LogMessage(6, "Couldn't send server message! The command failed.");
-        FailAction(who.id);
+        FailMessage(who, "server");
         return;
     }
     LogMessage(6, "User %s at %s issued console command '%s'.", who.name.c_str(),
